The sentence about the global test says too little about single coordinates. When the test fails as too large, it only advises looking for a wrong point, without saying which one. When the test passes, or when no standard deviations are given, outliers in the fit go unmentioned. The sentence should go on to say how many of the tested coordinates in use are outliers and name the worst few with their standardized residuals. If the test is too large and no tested coordinate is an outlier, it should say that the standard deviations may be too small. The present wording stays in front.

GlobalTestSentence is what a user reads first about the trustworthiness of a fit: the Reliability window puts it in its top label, and the report has it as a line. With a-priori standard deviations it joins the verdict of GlobalTestInWords to a short advice. For a Vtpv above ChiSquareHigh that advice is "Look for a wrong point first.", and there it stops, although AdjustmentStatistics already holds a standardized residual for each coordinate and the critical value to judge it by.

Two other cases are worse, because they give no hint at all. A global test can pass while one coordinate lies well beyond its own critical value, since a single bad value is diluted in a sum over many. Without a-priori standard deviations the sentence reports s0 and ends, yet the statistics still carry a per-coordinate test there, Pope's tau. In both cases the reader of the report has no reason to suspect an outlier.

The sentence therefore needs one more part, made from the per-coordinate test. It gives the number of outliers among the tested coordinates, the critical value, and the names of the worst ones. I limit the names to three through kNamedOutliers and count the rest as "and 1 more" or the like. A badly disturbed job can have hundreds of outliers, and neither a label nor a report line should list them all.

Take a job of 12 pairs with all 36 coordinates in use, Vtpv 92.40, limits 16.79 to 46.98 and a critical value of 3.29. The standardized residuals are -5.12 for P7 x, 4.01 for P7 z, 3.50 for P3 x and 3.31 for P9 y, and the others are smaller than 3.29 in absolute value. Today the sentence ends with "Look for a wrong point first." With the new lines it goes on: "4 of 36 tested coordinates are outliers (beyond 3.29), the worst first: P7 x (-5.12), P7 z (4.01), P3 x (3.50) and 1 more."

If the same job has Vtpv 30.00 and only P7 x at -3.60 is beyond the critical value, the global test passes. The present sentence then contains nothing but good news. The new one keeps that verdict and adds "1 of 36 tested coordinates is an outlier (beyond 3.29): P7 x (-3.60)." The singular form drops "the worst first", because there is nothing to rank.

There is also the opposite situation, where Vtpv is too large but no coordinate exceeds its critical value. Sending the user after a wrong point is then weak advice, because the deviations are moderately too large everywhere, and standard deviations that are too optimistic are a likely explanation. For this case I add that none of the tested coordinates is an outlier, so the standard deviations may be too small. I keep the existing advice in front of it, because the absence of an outlier does not prove that every point is right.

Which coordinates count as in use needs care. The job's use flags can change after a calculation, while the statistics still describe the fit as it was made. The declaration of Redundancies says that it is NaN out of use, so a finite redundancy tells me that a coordinate took part in that very fit. I use this in place of Used, so the sentence stays tied to the numbers it quotes even if someone has since taken a point out.

A coordinate with a non-finite standardized residual cannot be judged, so it is neither an outlier nor part of the tested count. This is why the text says "tested coordinates" and not "coordinates in use". If nothing was tested, OutlierSentence returns an empty string and the result is exactly today's sentence. That also covers statistics whose columns are empty, because the loop starts at 1 and stops before the shorter of the two column sizes. IsOfJob ends the loop as well, so a name is never read for a pair that the job does not have.

WorstOutlier in the engine looks like a ready-made answer, but it does not fit here. It returns a single coordinate, and by its description it returns none where the redundancy would fall below 3 without that coordinate. That is sensible for deciding what to take out, but wrong for a statement of what the test found. A count and a short ranking need the whole list.

The ranking should follow the same rule as the table of coordinates, which gets its order from WorstFirst. I therefore move the sorting into SortWorstFirst and let WorstFirst call it on its full index list. The stable sort and the score of -1 for non-finite values remain as they are, so the order of the table does not change. The sentence sorts only the outliers it has collected, which is much less work than sorting all the coordinates of a large job a second time.

The names and figures should also match the table, since the user will go there next to find the coordinate. AxisName takes over the "wxyz" lookup and StandardizedText takes over the "0.00" format, and CoordinateText uses both for its axis and standardized columns. Those cells show the same text as before, and the value in parentheses in the sentence reads exactly like the cell it points to.

GlobalTestInWords and GlobalTestSentence each compare Vtpv with the two limits, and a comment has to promise that they agree. The sentence now needs the answer for its closing remark too, so I put the comparisons into PlaceOfVtpv, which both functions ask. The upper limit is still tested first and both comparisons stay strict, so a Vtpv exactly on a limit still passes, and so does a NaN. The words that GlobalTestInWords returns do not change, which matters because the command line prints them as well.

The singular case and the case of zero redundancy return before the new part is reached, and rightly so, because there is no usable per-coordinate test then. When the test passes, is too small or does not exist, and no outlier is found, the sentence stays letter for letter as it is. One thing still has to be checked outside these lines, namely whether the label in the window has room for the longer text, which probably depends on how the window wraps it.

Tests should pin down the one-outlier and the four-outlier wording, including the ranking by absolute value with the sign kept in the text. A passing global test with an outlier and a fit without a-priori standard deviations each deserve a case, as does a too large Vtpv without any outlier. One more case should turn a use flag after the calculation and expect the sentence to stay the same. Finally, a fit without outliers whose test passes should give exactly the present sentence.

@@ -26,6 +26,9 @@
 // Grounds that dark text reads well on; red in the low byte.
 constexpr std::int32_t kOutlierGround = 0x9A9AF2, kPredictedGround = 0x66D1FF, kOpenGround = 0xE3D3C3;
 
+// So many outliers are named in the sentence about the global test. The others are only counted.
+constexpr std::size_t kNamedOutliers = 3;
+
 // Turns an int index into a size_t for subscripts. A negative int would wrap to a huge index.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -64,6 +67,84 @@
 // size test keeps later reads of Calculation.v[index] in range.
 bool IsOfJob(std::size_t index) {
     return index >= 1 && PairOf(index) <= Job.Pairs() && index < Calculation.v.size();
+}
+
+// axis is 1..3, so 'w' at position 0 is never picked.
+std::string AxisName(int axis) {
+    return std::string(1, "wxyz"[axis]);
+}
+
+// The point and the axis, as in "P7 x". The index has to be one of the job.
+std::string CoordinateName(std::size_t index) {
+    return Job.Start.Name[At(PairOf(index))] + " " + AxisName(AxisOf(index));
+}
+
+// The table and the sentence show a standardized residual alike, so one can be found by the other.
+std::string StandardizedText(const AdjustmentStatistics& s, std::size_t index) {
+    return Plain(s.Standardized[index], "0.00");
+}
+
+// Where Vtpv lies against the limits of the global test.
+enum class VtpvPlace : std::uint8_t { Below, Within, Above };
+
+// Both comparisons are strict, so a Vtpv exactly on a limit is within them.
+VtpvPlace PlaceOfVtpv(const AdjustmentStatistics& s) {
+    if (s.Vtpv > s.ChiSquareHigh) return VtpvPlace::Above;
+    return s.Vtpv < s.ChiSquareLow ? VtpvPlace::Below : VtpvPlace::Within;
+}
+
+// Sorts indices of coordinates by the absolute standardized residual, the largest first. Non-finite
+// ones score -1 and go last, and equal ones keep their order.
+void SortWorstFirst(const AdjustmentStatistics& s, std::vector<std::size_t>& indices) {
+    const auto size = [&s](std::size_t i) {
+        return std::isfinite(s.Standardized[i]) ? std::fabs(s.Standardized[i]) : -1;
+    };
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&size](std::size_t a, std::size_t b) { return size(a) > size(b); });
+}
+
+// What the test of the single coordinates has found among those that took part in the fit.
+struct OutlierTest {
+    int Tested = 0;                     // coordinates with a finite standardized residual
+    std::vector<std::size_t> Outliers;  // their indices, the worst first
+};
+
+// The redundancy is NaN for a coordinate that was out of use in the fit. Unlike the use flags of the job,
+// it does not change when a coordinate is taken out or in after the calculation.
+OutlierTest TestCoordinates(const AdjustmentStatistics& s) {
+    OutlierTest test;
+    const std::size_t end = std::min(s.Standardized.size(), s.Redundancies.size());
+    for (std::size_t index = 1; index < end && IsOfJob(index); ++index) {
+        if (!std::isfinite(s.Redundancies[index]) || !std::isfinite(s.Standardized[index])) continue;
+        ++test.Tested;
+        if (s.IsOutlier(index, true)) test.Outliers.push_back(index);
+    }
+    SortWorstFirst(s, test.Outliers);
+    return test;
+}
+
+// Goes behind the sentence about the global test and begins with a blank, or is empty. Without outliers
+// there is something to say only where Vtpv is too large: then no single coordinate explains it.
+std::string OutlierSentence(const AdjustmentStatistics& s, bool tooLarge) {
+    const OutlierTest test = TestCoordinates(s);
+    if (test.Tested == 0) return "";
+    const std::string tested = std::to_string(test.Tested) + " tested coordinates ";
+    const std::size_t outliers = test.Outliers.size();
+    if (outliers == 0)
+        return tooLarge ? " None of the " + tested +
+                              "is an outlier, so the standard deviations may be too small."
+                        : "";
+    std::string text = " " + std::to_string(outliers) + " of " + tested +
+                       (outliers == 1 ? "is an outlier" : "are outliers") + " (beyond " +
+                       Plain(s.CriticalValue, "0.00") + ")" + (outliers == 1 ? ": " : ", the worst first: ");
+    const std::size_t named = std::min(outliers, kNamedOutliers);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t index = test.Outliers[k];
+        if (k > 0) text += ", ";
+        text += CoordinateName(index) + " (" + StandardizedText(s, index) + ")";
+    }
+    if (outliers > named) text += " and " + std::to_string(outliers - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -75,11 +156,11 @@
     if (!s.APriori || s.Singular || s.Redundancy == 0) return "";
     const std::string limits = Plain(s.Vtpv, "0.00") + ", limits " + Plain(s.ChiSquareLow, "0.00") + " to " +
                                Plain(s.ChiSquareHigh, "0.00");
-    // Both comparisons are strict, so a Vtpv exactly on a limit passes.
-    if (s.Vtpv > s.ChiSquareHigh)
+    const VtpvPlace place = PlaceOfVtpv(s);
+    if (place == VtpvPlace::Above)
         return "failed, too large (" + limits +
                "): the deviations are larger than the standard deviations explain";
-    if (s.Vtpv < s.ChiSquareLow)
+    if (place == VtpvPlace::Below)
         return "failed, too small (" + limits +
                "): the deviations are smaller than the standard deviations let expect";
     return "passed (" + limits + "): the deviations are as large as the standard deviations let expect";
@@ -93,13 +174,17 @@
     if (!s.APriori)
         return "No standard deviations are given, so there is no global test: the deviations themselves are the "
                "measure of the accuracy, s0 = " +
-               Length(s.s0) + " " + Job.LengthUnitName + " of a coordinate.";
-    // The advice uses the same comparisons as GlobalTestInWords, so it always matches the verdict
-    // stated in front of it.
-    const char* const advice = s.Vtpv > s.ChiSquareHigh  ? " Look for a wrong point first."
-                               : s.Vtpv < s.ChiSquareLow ? " The measurement is better than you said."
-                                                         : "";
-    return "Global test " + GlobalTestInWords(s) + "." + advice;
+               Length(s.s0) + " " + Job.LengthUnitName + " of a coordinate." + OutlierSentence(s, false);
+    // GlobalTestInWords asks PlaceOfVtpv too, so the advice always matches the verdict stated in
+    // front of it.
+    const VtpvPlace place = PlaceOfVtpv(s);
+    const char* const advice = place == VtpvPlace::Above   ? " Look for a wrong point first."
+                               : place == VtpvPlace::Below ? " The measurement is better than you said."
+                                                           : "";
+    // A test that passes can still hide an outlier among many good coordinates, so the outliers are
+    // told behind each verdict.
+    return "Global test " + GlobalTestInWords(s) + "." + advice +
+           OutlierSentence(s, place == VtpvPlace::Above);
 }
 
 // The first condition that fails picks the reason. The last sentence is only reached when the
@@ -121,11 +206,7 @@
 std::vector<std::size_t> WorstFirst(const AdjustmentStatistics& s) {
     std::vector<std::size_t> order(s.Standardized.empty() ? 0 : s.Standardized.size() - 1);
     std::iota(order.begin(), order.end(), std::size_t{1});
-    const auto size = [&s](std::size_t i) {
-        return std::isfinite(s.Standardized[i]) ? std::fabs(s.Standardized[i]) : -1;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&size](std::size_t a, std::size_t b) { return size(a) > size(b); });
+    SortWorstFirst(s, order);
     return order;
 }
 
@@ -137,14 +218,13 @@
         case kRelPoint:
             return Job.Start.Name[At(pair)];
         case kRelAxis:
-            // axis is 1..3, so 'w' at position 0 is never picked.
-            return std::string(1, "wxyz"[axis]);
+            return AxisName(axis);
         case kRelResidual:
             return Length(Calculation.v[index]);
         case kRelRedundancy:
             return Plain(s.Redundancies[index], "0.000");
         case kRelStandardized:
-            return Plain(s.Standardized[index], "0.00");
+            return StandardizedText(s, index);
         case kRelMdb:
             return Length(s.Mdb(index));
         case kRelVerdict:
